The title selection tests can go wrong without saying why. An option that set_option refuses goes unnoticed, and so does a log that cannot be removed or opened before a selection. When a selection leaves no messages, a check that a message is absent passes, and a check of the last message reads from an empty vector, which is undefined behaviour. Please make each of these situations fail the test with a message that names the cause, and let the remaining checks run safely. The titles and messages that the tests expect today should stay as they are.

The fixture's select prepares a run in three steps: it stores four options, deletes the previous log file and opens a new one. It ignores the outcome of all three steps. set_option returns 0 for an unknown key or a refused source, and open_job_log lets the job carry on without a log when it fails. So a selection can run under settings that the test did not ask for, or without any log, and select still returns as if everything were in order.

The damage shows up later, in the lookups. logged searches messages_ with std::find, so on an empty vector it returns false for any text. That is right for a check that expects the message, but a check that expects its absence is satisfied without having examined anything. The two checks of the final message call messages_.back() directly, and on an empty vector that is undefined behaviour. It may crash the test program instead of reporting a failed comparison.

Take the selection with TitlePref "0", Label "2", command line "(stdin)" and an empty PostScript title, and suppose that the log cannot be opened. messages_ is then probably empty, although what log_messages does with a missing file still has to be checked. With the present lines, the two logged checks fail without a reason, and back() then reads an element that does not exist. With the new lines, select first reports that there is no log and gives the path ending in vellumix-Select_log. After that, last_message reports that nothing was logged and returns an empty string, so the comparison with the default title message fails in the ordinary way.

An old log that survives is the opposite problem. The log is opened for appending, so if unlink fails, the messages of an earlier call stay in the file, and one of them could satisfy a check on the current call. I cannot simply require unlink to return 0, because the first call of a test normally has no file to delete, and unlink then reports an error. What matters is that the file is gone, so I check that with test::exists before the log is opened. Once it is open, job_log_is_open answers the other question.

For the options I want one small helper that calls set_option with OPTSRC_CONFIG and expects 1, naming the key and the value on failure. The Truncate setting in the long title test goes through it too. If "5000" were refused there today, the next check would compare a title of probably 64 characters with one of kMaxText characters, and the reader would have to work back to the option. With the helper, the first failure already says that Truncate was not stored. The helper only tells whether the value was stored. It does not compare what the table holds afterwards.

The checks have to be EXPECT and not ASSERT. select, logged and last_message all return values, and the ASSERT macros only work in functions that return void. Turning select into a void function with an output parameter would change each call in the tests for little gain. Carrying on after a failure is harmless once the unsafe access to back() is gone, and the first failure still names the cause.

I also consider a single check in select that messages_ is not empty. It would cover both lookups, but it would also bind calls that only compare the returned title to the log contents, which those calls do not examine. I prefer to put the requirement where the messages are read. logged reports an empty vector together with the text it was looking for, and last_message does the same before it falls back to an empty string. The search itself keeps its whole-message comparison.

No expected title or message changes, so a run whose setup works should give the same results as before. The existing checks already depend on the options being accepted and on debug messages reaching the log, so the new expectations should hold wherever those checks pass. The comment at the top of the file describes what select does, and it should also say which problems now fail a test, so that a later test uses the helpers and does not read messages_ directly.

@@ -2,7 +2,8 @@
  * Checks how select_title chooses between the PostScript title and the command line title, falls
  * back when one yields nothing, and adds the job label. Each call of select sets the options,
  * opens a fresh log, runs the selection and leaves that call's messages in messages_, replacing
- * those of the call before. Tests then check the returned title or search the messages.
+ * those of the call before. Tests then check the returned title or search the messages. A refused
+ * option, a log that cannot be started afresh and a search where nothing was logged fail the test.
  */
 #include "intake/title_selection.h"
 
@@ -31,16 +32,27 @@
     ::unsetenv("PRINTER");
   }
 
+  // Sets an option as the configuration file would. A refused one would leave the selection running
+  // on some other value, so it fails the test under its own name.
+  static void configure(const char* key, const char* value) {
+    EXPECT_EQ(set_option(OPTSRC_CONFIG, key, value), 1) << key << " was not stored as \"" << value << "\"";
+  }
+
   // Selects with the given options and returns the final title; the log of
-  // the call is in messages_.
+  // the call is in messages_. The checks are EXPECT_* because ASSERT_* needs
+  // a function that returns void.
   std::string select(const char* title_pref, const char* label, const std::string& cmdline, const std::string& ps,
                      int job_id = 42) {
-    set_option(OPTSRC_CONFIG, "TitlePref", title_pref);
-    set_option(OPTSRC_CONFIG, "Label", label);
-    set_option(OPTSRC_CONFIG, "Log", dir_.path().c_str());
-    set_option(OPTSRC_CONFIG, "LogType", "7");
+    configure("TitlePref", title_pref);
+    configure("Label", label);
+    configure("Log", dir_.path().c_str());
+    configure("LogType", "7");
+    // The first call finds no file to remove, so the result of unlink says nothing. The log is
+    // opened for appending: a file left in place would mix in the messages of an earlier call.
     ::unlink(log_path().c_str());
+    EXPECT_FALSE(test::exists(log_path())) << "old log still in place: " << log_path();
     open_job_log();
+    EXPECT_TRUE(job_log_is_open()) << "no log could be opened at " << log_path();
     char title[kTextBufferSize] = {};
     ps.copy(title, kMaxText);
     select_title(title, cmdline.c_str(), job_id);
@@ -52,7 +64,14 @@
   // Matches whole messages: "[DEBUG] empty PS title" is not satisfied by the longer line that goes
   // on with "using commandline title".
   bool logged(const std::string& message) const {
+    // Without this, a check that a message is absent would pass on a missing log.
+    EXPECT_FALSE(messages_.empty()) << "nothing was logged, looking for: " << message;
     return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+  }
+  // The final message of the last call of select; empty, with a failure, when there is none.
+  std::string last_message() const {
+    EXPECT_FALSE(messages_.empty()) << "nothing was logged, looking for the last message";
+    return messages_.empty() ? std::string() : messages_.back();
   }
   // The middle part must equal the PRINTER value set in SetUp.
   std::string log_path() const { return dir_ / "vellumix-Select_log"; }
@@ -112,7 +131,7 @@
   // The default Truncate limit of 64 still applies here; raising it below lets the buffer limit
   // show.
   EXPECT_EQ(select("1", "0", huge, ""), std::string(64, 'x'));
-  set_option(OPTSRC_CONFIG, "Truncate", "5000");
+  configure("Truncate", "5000");
   EXPECT_EQ(select("1", "0", huge, ""), std::string(kMaxText, 'x'));
   // The label takes its 7 bytes from the end of the title: 7 + 4088 = 4095. A label behind a full
   // title, as in the next check, is lost entirely.
@@ -132,7 +151,7 @@
   EXPECT_TRUE(logged("[DEBUG] empty PS title, using commandline title: "));
   EXPECT_TRUE(logged("[DEBUG] empty commandline title"));
   // Checking the last message also shows that nothing is logged after the default is chosen.
-  EXPECT_EQ(messages_.back(), "[DEBUG] no title found - using default value: untitled_document-job_42");
+  EXPECT_EQ(last_message(), "[DEBUG] no title found - using default value: untitled_document-job_42");
 
   select("1", "0", "Memo", "(Budget plan)");
   EXPECT_TRUE(logged("[DEBUG] trying to use commandline title: Memo"));
@@ -146,7 +165,7 @@
 
   select("1", "0", "***", "");
   EXPECT_TRUE(logged("[DEBUG] empty PS title"));
-  EXPECT_EQ(messages_.back(), "[DEBUG] no title found - using default value: job_42-untitled_document");
+  EXPECT_EQ(last_message(), "[DEBUG] no title found - using default value: job_42-untitled_document");
 }
 
 }  // namespace
